The single-lock test checks twice whether another thread can take the mutex. Each check spells out its own thread, flag and join, and only one explains why a second thread is needed. State the check once, with its reason, keeping both expectations as they are.

The test probes `mutex` from outside twice: once while `held` owns it, and once after the scope of `held` has ended. Both probes do the same work. They declare a `BOOL`, start a `std::thread`, call `Lock(0)` on a temporary or local `CSingleLock`, join the thread and check the flag. They are nevertheless written differently: one uses `other` and a one-line lambda, the other uses `after` and a named lock `l`. The reason for the second thread, that a mutex lets its owner in again, stands only beside the first probe. A reader of the second has to work out that the two are equivalent.

I want one small function in the anonymous namespace that takes the `CMutex` and returns whether another thread gets it at once. The reason for the extra thread then belongs to that function and covers both checks. A lambda inside the test would also remove the repetition, but it would put more setup in front of the assertions, and the probe needs nothing from the test except the mutex. Calling `Lock(0)` on the test's own thread would be shorter but wrong, because the owner would succeed while `held` still has the mutex.

The probe must not keep the mutex. In the one-line form, the temporary `CSingleLock` is destroyed at the end of the statement, after its result has been stored, so a successful attempt is released on the thread that made it. The named `l` does the same at the end of its lambda. The two flags start with different values, `TRUE` for `other` and `FALSE` for `after`, but neither value survives: `join()` returns only after the lambda has assigned the result. A single starting value of `FALSE` is therefore enough.

While `held` owns the mutex, the present code sets `other` to `FALSE`, and the shared function returns `FALSE`. After the scope closes, `after` becomes `TRUE`, and the function returns `TRUE`. The two expectations keep their sense and their order around the unlock and relock of `held`. The only visible difference is that a failing check would print the function call instead of a variable name. No new test is needed, since these two assertions already pin down both answers.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether a thread other than the caller can take the mutex at once; it is released again. The
+// attempt needs a second thread: a mutex lets its owner in again, so the owner's own thread would
+// succeed and prove nothing.
+BOOL OtherThreadCanLock(CMutex& mutex) {
+  BOOL taken = FALSE;
+  std::thread([&] { taken = CSingleLock(&mutex).Lock(0); }).join();
+  return taken;
+}
+
 TEST(SyncObjects, SingleLockTimesOutOnTheVirtualClockAndUnlocksOnScopeExit) {
   // The wait of 90000 ms is charged to this clock, so the steady clock should see less than a
   // second pass. The clock belongs to the whole process and is set back once the check is done.
@@ -39,22 +48,13 @@
   {
     CSingleLock held(&mutex, TRUE);
     EXPECT_TRUE(held.IsLocked());
-    BOOL other = TRUE;
-    // The attempt needs a second thread: a mutex lets its owner in again, so the same thread would
-    // succeed and prove nothing.
-    std::thread([&] { other = CSingleLock(&mutex).Lock(0); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(held.Unlock());
     EXPECT_FALSE(held.IsLocked());
     // Taken again so that the destructor has a held mutex to release.
     EXPECT_TRUE(held.Lock(0));
   }
-  BOOL after = FALSE;
-  std::thread([&] {
-    CSingleLock l(&mutex);
-    after = l.Lock(0);
-  }).join();
-  EXPECT_TRUE(after);  // released by the destructor of `held`
+  EXPECT_TRUE(OtherThreadCanLock(mutex));  // released by the destructor of `held`
 
   CCriticalSection section;
   CSingleLock s(&section, TRUE);
